The tests for `occupantOf` leave part of its contract unchecked. No case asks for a name the folder really holds while a listed vehicle differs from it only in letter case, or is the same file through a link. On exFAT, the only entry ever expected is 1, and no case asks for an unlisted file by its exact spelling or passes a listing that is reordered, empty or out of date. Please cover these situations. A wrong answer here would point a copy at the wrong vehicle, or at one that is not affected.

The header of `occupantOf` states two rules. When the folder holds the very name asked for, that file is an entry of its own and no record lists it, so the answer is present with entry -1. Otherwise the file system has found the file under another name, and the entry is the record that is the same file or, where each name gets a number of its own, the record whose name differs only in letter case. The tests should be able to tell when either rule is applied in the wrong situation.

At present they mostly cannot. On the folder that keeps letter case, `car.srf` is expected to be `{false, -1}`, because only the other spelling exists there. That shows that an absent name stays absent, but it says nothing about a folder that holds both spellings. An implementation that looked for a case-insensitive match among the records before checking for the exact name would pass, although it would blame a listed vehicle that the copy never touches.

The same-file comparison has the same weakness. A hard link shares its inode with the listed file, and a symbolic link leads to it when followed, so both can look like the listed vehicle to careless code. Either name is still an entry of its own and not the listed one, since `occupantOf` looks at the target path itself and never follows a link. I therefore add a test with four such names: `NAV.SRF` as a separate file beside the listed `Nav.srf`, `car.srf` and `Second.srf` as hard links to `CAR.SRF`, and `Linked.srf` as a symbolic link to it. For all four the expected answer is `{true, -1}`.

`car.srf` is the most telling of the four, because it is the same file as `CAR.SRF` and also differs from it only in case. With the folder as the present case has it, the answer is `{false, -1}`. Once the hard link exists, the answer must be `{true, -1}`, and code that let either likeness win over the exact name would return entry 1 instead. `Second.srf` isolates the inode comparison, and `NAV.SRF` isolates the letter-case comparison.

On the exFAT volume the existing cases expect entry 1 for `car.srf` and `Car.Srf`, and -1 for `van.srf` and `bus.srf`. Index 0 is never expected, so a check that treated 0 as "none found" would go unnoticed. Asking for `NAV.SRF`, which reaches the first record, gives `{true, 0}` and closes that hole. Asking for `VAN.SRF` in its exact spelling gives `{true, -1}`, the same as `van.srf`, but through the rule for a name the folder holds rather than through a failed search of the records.

The entry is an index into the records the caller passes, and the volume has a directory order of its own. If every check passes its records in one order, confusing the two orders could go undetected. A second exFAT test therefore writes `Nav.srf` and then `CAR.SRF`, but passes the listing with `CAR.SRF` first. `car.srf` must then give entry 0, where the order of writing would suggest 1. With a listing that contains only `Nav.srf`, or with an empty one, the file is still there, so the answer is `{true, -1}`.

An outdated listing is the opposite situation: a record exists, but its file does not. Whether something is present has to come from the folder and not from the records. I ask for `nav.srf` on the folder that keeps letter case, where neither spelling exists, and for `bus.srf` on exFAT with `BUS.SRF` listed but never written. Both expect `{false, -1}`.

I considered putting the hard links into the existing table of the first test, but that table needs `car.srf` to be absent while the new situation needs it to be present. A separate test keeps both statements, and no existing expectation has to change. Since `QFile` only creates symbolic links, I use `std::filesystem::create_hard_link` with a `std::error_code`, so that a temporary folder that cannot hold hard links ends the test with the system's message and not with an exception. That requires the `<filesystem>` and `<system_error>` headers.

The new exFAT test goes through `EXFAT_VOLUME_OR_END` like the existing one, so it skips without the rights to mount and fails as root if the volume cannot be made. The comment above the existing exFAT test lists what each name reaches, so it has to mention `NAV.SRF` and the exact `VAN.SRF` as well. These expectations rest on the documented contract of `occupantOf`, so they should hold with the function as it is. If one fails, the function and its header probably disagree, and that should be settled before anyone changes the expectation.

@@ -4,9 +4,11 @@
 #include "tests/app/exfat_volume.h"
 #include "tests/app/file_bytes.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <system_error>
 #include <vector>
 
 // Lets gtest print a TargetOccupant when an EXPECT_EQ fails; it stands outside the anonymous
@@ -47,6 +49,8 @@
         TargetOccupant occupant;
     } cases[] = {
         {"car.srf", {false, -1}},
+        // Listed as Nav.srf, yet the folder holds neither spelling.
+        {"nav.srf", {false, -1}},
         {"Unlisted.srf", {true, -1}},
         // The link itself is there, though it leads nowhere.
         {"Dangling.srf", {true, -1}},
@@ -55,8 +59,28 @@
         EXPECT_EQ(occupantOf(dir.path(), c.name, entries), c.occupant) << c.name;
 }
 
-// On exFAT any spelling of car.srf lands on the listed CAR.SRF at index 1; van.srf reaches the
-// unlisted VAN.SRF, so it is present with no entry; bus.srf is absent.
+// A folder that keeps letter case can hold the name beside a listed one that differs only in case
+// or is the same file. The name is then an entry of its own, which no record lists, so neither
+// likeness may lead to the listed vehicle.
+TEST_F(OccupantTest, ANameTheFolderHoldsIsNoListedEntryHoweverAlike) {
+    writeBytes(dir.filePath("Nav.srf"), "listed");
+    writeBytes(dir.filePath("NAV.SRF"), "not listed");
+    writeBytes(dir.filePath("CAR.SRF"), "listed");
+    for (const char* name : {"car.srf", "Second.srf"}) {
+        std::error_code error;
+        std::filesystem::create_hard_link(dir.filePath("CAR.SRF").toStdString(),
+                                          dir.filePath(name).toStdString(), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    ASSERT_TRUE(QFile::link(dir.filePath("CAR.SRF"), dir.filePath("Linked.srf")));
+    const std::vector<VehicleRecord> entries = listed({"Nav.srf", "CAR.SRF"});
+    for (const char* name : {"NAV.SRF", "car.srf", "Second.srf", "Linked.srf"})
+        EXPECT_EQ(occupantOf(dir.path(), name, entries), (TargetOccupant{true, -1})) << name;
+}
+
+// On exFAT any spelling of car.srf lands on the listed CAR.SRF at index 1, and NAV.SRF on Nav.srf
+// at index 0; van.srf reaches the unlisted VAN.SRF, so it is present with no entry, as VAN.SRF
+// itself is; bus.srf is absent.
 TEST_F(OccupantTest, OnAnExfatVolumeTheEntryOfTheOtherCaseNamesTheFile) {
     ExfatVolume volume;
     EXFAT_VOLUME_OR_END(volume, dir.filePath("card.img"), dir.filePath("card"));
@@ -70,11 +94,30 @@
     } cases[] = {
         {"car.srf", {true, 1}},
         {"Car.Srf", {true, 1}},
+        {"NAV.SRF", {true, 0}},
         {"van.srf", {true, -1}},
+        {"VAN.SRF", {true, -1}},
         {"bus.srf", {false, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(occupantOf(volume.folder(), c.name, entries), c.occupant) << c.name;
 }
 
+// The entry is an index into the records passed, whatever order the files were written in: it
+// moves with the listing and is -1 when the listing lacks the file. A record whose file is gone
+// makes nothing present.
+TEST_F(OccupantTest, OnAnExfatVolumeTheEntryIsTheIndexInTheListingPassed) {
+    ExfatVolume volume;
+    EXFAT_VOLUME_OR_END(volume, dir.filePath("card.img"), dir.filePath("card"));
+    writeBytes(volume.folder() + "/Nav.srf", "first");
+    writeBytes(volume.folder() + "/CAR.SRF", "second");
+    EXPECT_EQ(occupantOf(volume.folder(), "car.srf", listed({"CAR.SRF", "Nav.srf"})),
+              (TargetOccupant{true, 0}));
+    EXPECT_EQ(occupantOf(volume.folder(), "car.srf", listed({"Nav.srf"})),
+              (TargetOccupant{true, -1}));
+    EXPECT_EQ(occupantOf(volume.folder(), "car.srf", listed({})), (TargetOccupant{true, -1}));
+    EXPECT_EQ(occupantOf(volume.folder(), "bus.srf", listed({"BUS.SRF", "Nav.srf"})),
+              (TargetOccupant{false, -1}));
+}
+
 } // namespace
